The property panel tests never go straight from one control to another, although that is what happens whenever a user clicks a second control in a design. Please cover that step. The boxes and rows should describe the newly shown control with nothing left from the previous one, switching should not mark the design modified, and a later edit should reach the shown control and leave the other alone.

The panel's main use is to follow the selection. A user clicks one control, then another, and expects the boxes and the attribute tree to follow. The present checks around `showsControl` end with the transition from a control to nothing: after `setComponent(nullptr)` the text box must be disabled. That is a different situation from replacing one control with another, where the boxes stay enabled and hold real text from the previous control. No test hands the panel a second control while a first is still shown.

This matters because `setComponent` refreshes only when the control differs from the current one, so the comparison and the refresh behind it carry the whole switch. Two mistakes are easy to imagine. The panel could fill only the boxes whose attributes exist on the new control, which leaves an old position on show. It could also write an edit to the control it held before. Neither would necessarily fail a check that passes null, because clearing the panel is probably a separate branch.

The two controls therefore need unequal attributes. I give "b" a `pos`, a `size` and a `height`, while "c" has only `name` and `text`. With "b" shown, `posEdit` reads "1,2". After the switch to "c" it must be empty, and the tree must shrink from five rows to `name=c` and `text=Bye`. Today a panel that kept "1,2" in the position box beside the name "c" would still satisfy the closing check that `textEdit` is disabled for null. With the new test it fails at the `posEdit` check. Both controls are Buttons, so the title would read the same for either, and I do not check it here.

Edits have to be checked in both directions. Typing "New" into the text box while "c" is shown must give `text=New` on "c" and leave the five attributes of "b" as they were. After switching back, setting the value cell of the `text` row to "Yo" must change "b" and leave "c" at `text=New`. Using a box one way and a tree cell the other way covers both routes by which the panel writes attributes, and the way back also shows that a control seen before can be edited again. The check that the canvas is unmodified has to come after the first switch and before any typing, since a panel edit marks the canvas modified.

I considered giving `PanelFixture` a second control, but its `load` places one Button and makes it current, and other tests probably rely on exactly that design. Loading the two-Button design with `loadXml` inside the new slot keeps the fixture as it is, while still borrowing its canvas, directory and panel. The slot then looks up both controls with `findNamed` and verifies both pointers before using them. I place it right after `showsControl`, since it continues the same subject.

@@ -150,6 +150,7 @@
 
     void noSelection();
     void showsControl();
+    void switchesBetweenControls();
     void boxes_data();
     void boxes();
     void focusPassingThroughKeepsAttribute();
@@ -337,6 +338,44 @@
     QVERIFY(!panel.textEdit()->isEnabled());
 }
 
+void TestDuilibPanel::switchesBetweenControls()
+{
+    PanelFixture fixture;
+    // "c" lacks three attributes of "b", so anything left over from "b" would show.
+    QVERIFY(loadXml(fixture.canvas, fixture.dir,
+                    QStringLiteral("<Window size=\"400,300\"><TabLayout>"
+                                   "<Button name=\"b\" text=\"Hi\" pos=\"1,2\" size=\"3,4\" "
+                                   "height=\"40\" /><Button name=\"c\" text=\"Bye\" />"
+                                   "</TabLayout></Window>")));
+    DuilibComponentWidget *b = findNamed(fixture.canvas, QStringLiteral("b"));
+    DuilibComponentWidget *c = findNamed(fixture.canvas, QStringLiteral("c"));
+    QVERIFY(b && c);
+    DuilibPropertyPanel &panel = fixture.panel;
+    panel.setComponent(b);
+    QCOMPARE(panel.posEdit()->text(), QStringLiteral("1,2"));
+
+    panel.setComponent(c);
+    QCOMPARE(panel.nameEdit()->text(), QStringLiteral("c"));
+    QCOMPARE(panel.textEdit()->text(), QStringLiteral("Bye"));
+    QVERIFY(panel.posEdit()->text().isEmpty());
+    QVERIFY(panel.sizeEdit()->text().isEmpty());
+    QCOMPARE(treeRows(panel.attributeTree()), (QStringList {"name=c", "text=Bye"}));
+    QVERIFY(!fixture.canvas.isModified()); // switching is no edit
+
+    // A box edit reaches the control shown now and not the one shown before.
+    typeInto(panel.textEdit(), QStringLiteral("New"));
+    QCOMPARE(attributeDump(c), (QStringList {"name=c", "text=New"}));
+    QCOMPARE(attributeDump(b),
+             (QStringList {"height=40", "name=b", "pos=1,2", "size=3,4", "text=Hi"}));
+
+    // The same on the way back, this time through a cell of the tree.
+    panel.setComponent(b);
+    row(panel.attributeTree(), QStringLiteral("text"))->setText(1, QStringLiteral("Yo"));
+    QCOMPARE(attributeDump(b),
+             (QStringList {"height=40", "name=b", "pos=1,2", "size=3,4", "text=Yo"}));
+    QCOMPARE(attributeDump(c), (QStringList {"name=c", "text=New"}));
+}
+
 void TestDuilibPanel::boxes_data()
 {
     QTest::addColumn<QString>("box");
